The progress bar is a custom-painted widget, so a screen reader has no way to learn that it is a progress bar or how far it has got: the position and caption exist only as pixels. Someone who relies on assistive technology cannot follow a download. Expose the bar to assistive technology as a read-only progress bar with its range, its current position kept within that range, and a whole percentage. Use the caption as its name when it has no other. Setting a value that moves the reported position should notify listeners, and so should a changed caption that may serve as the name. Painting must stay as it is.

Everything this widget communicates ends up in an image. The opening comment says that the border, the centred caption and the bar are painted into m_picture. That is enough for someone looking at the screen, but assistive technology cannot read an image. It works from the accessible interface that Qt supplies for a widget, and the constructor registers nothing special for this class.

Without a dedicated interface, Qt falls back to the generic one for a plain QWidget. That interface has a generic role and no value, so a screen reader can find the widget but cannot tell that it shows progress. The need is real in this program, because the song download form feeds a percentage into setValue while a file is being fetched. That is exactly the kind of slow operation a user wants to check on.

Take setValue(45.37) on a range of 0 to 100. Today m_value becomes 45, draw receives 45.37, and nothing else happens, so a screen reader hears nothing and has nothing to query. With the new code the painting step is the same, but the interface reports the ProgressBar role, a minimum of 0, a maximum of 100, a current value of 45 and the text "45%". If the reported position was not already 45, a value change event also goes out.

Qt's mechanism for this is a QAccessibleWidget subclass that also implements QAccessibleValueInterface, created by a factory registered with QAccessible::installFactory. The class can live in an anonymous namespace here, because the public getters value(), Min(), Max() and Caption() supply all it needs. No declaration of dqProgress has to change, and callers keep using it as they do now.

One simpler route would be to write the percentage into the accessible description on every setValue. I reject it because a description is free text: the role would still be wrong, and a screen reader could not apply its own progress bar handling, such as beeps or announcements at intervals. It would also overwrite a description that a form might have set. Replacing the widget with QProgressBar would give accessibility for free, but it would change the painting, which has to stay as it is.

The factory compares the class name it is given with the class name from the static meta-object. Qt asks about the most derived class first and then walks up through its bases, so a subclass of dqProgress would still get this interface unless it had its own. Registering from the constructor means that the factory is in place before any instance can be queried. Repeated registration is harmless, since Qt ignores a factory it already holds.

The position needs some care, because value() is rounded but not clamped. After setValue(130) with a maximum of 100, m_value is 130, while draw limits its own copy to 100. Reporting 130 out of 100 would be nonsense, so the interface has to clamp too. I move the clamp out of draw into clampToRange and use it in both places, so that the bar and the reported position follow one rule. It keeps the order of the comparisons, maximum first and then minimum, so draw gets the same result as before, even when the bounds are crossed.

The percentage text is whole on purpose. The comment in setValue explains that the painted bar and percentage follow the exact value, while value() keeps the rounded one. The interface only has the rounded number, so "45.00%" for an input of 45.37 would claim precision it does not have. The cost is that 99.6 is reported as 100, which agrees with value(). Keeping the exact figure would need a new member in the class, and I do not think a spoken percentage justifies that.

When Max() is not greater than Min(), there is no meaningful percentage, and the division would be by zero or a negative span. The text is then empty. The numeric getters still answer, because they only read and clamp. A screen reader must not be able to move the bar either, so setCurrentValue does nothing and the state is marked readOnly.

For the name, I ask QAccessibleWidget first, because it already honours an explicit accessibleName and a label that has the widget as its buddy. The caption is used only when that comes back empty. I use it even when the caption style might leave it unpainted, since a caption that says what is being loaded is still a better name than none. The interface can also be queried while the QWidget base is being destroyed, when the object is no longer a dqProgress. For that reason, text falls back to the base result when the qobject_cast fails.

Notifications go out from setValue and setCaption. In setValue I take the shown value before the assignment and again after draw, and I send QAccessibleValueChangeEvent only if the two differ. A download that moves through 45.1, 45.2 and 45.3 therefore sends at most one event, for the step to 45. Likewise, going from 130 to 140 with a maximum of 100 sends nothing, because both are shown as 100. Sending after draw means that a listener reacting to the event finds the new picture already in place.

In setCaption, the trimmed text is compared with the stored one first. An unchanged caption returns early, which loses nothing, because the function only stores the text. A changed caption sends NameChanged only while accessibleName() is empty, since an explicit name hides the caption anyway. If a buddy label supplies the name instead, the event is redundant but harmless, because a listener simply reads the same name again.

The range is read whenever the interface is asked, so a new minimum or maximum is reported at once, whereas the picture shows it with the next setValue, as the opening comment says. If only the range changes and the same value is set again, no event goes out, because both readings use the new range. A query still gives the right answer, and I accept this rather than send an event on every call.

A test should obtain the interface through QAccessible::queryAccessibleInterface and check the ProgressBar role, the bounds, the value 45 and the text "45%" after setValue(45.37). It should also check that setValue(130) reports 100, that equal bounds give an empty text, that setCurrentValue leaves value() alone, and that the caption serves as the name until setAccessibleName supplies one. The existing picture checks should pass unchanged, as the only painting code involved is the relocated clamp. The opening comment also needs a sentence about the interface, since it describes how the widget presents itself.

@@ -5,6 +5,8 @@
  * repaint. Setters that call update only repaint the existing image, so a changed colour, caption
  * or range appears with the next setValue. resizeEvent keeps the old image at the top left of a
  * new one filled with the back colour until then.
+ * Assistive technology cannot read the image, so an accessible interface defined here gives it the
+ * role, the range, the clamped value and a name; setValue and setCaption notify it of changes.
  */
 #include "controls/dqProgress.h"
 
@@ -12,11 +14,102 @@
 #include "platform/numbers.h"
 #include "platform/units.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QPainter>
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The one range rule for the painted bar and for the value given to assistive technology.
+double clampToRange(double v, int min, int max)
+{
+    if (v > max)
+        return max;
+    if (v < min)
+        return min;
+    return v;
+}
+
+// value() is rounded but not clamped: 130 of 0..100 is shown, and reported, as 100.
+int shownValue(const dqProgress &bar)
+{
+    return int(clampToRange(bar.value(), bar.Min(), bar.Max()));
+}
+
+// Presents the painted box to assistive technology as a read-only progress bar.
+class ProgressAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit ProgressAccessible(dqProgress *bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString base = QAccessibleWidget::text(kind);
+        // While the QWidget base is being destroyed the object is no longer a dqProgress.
+        const dqProgress *bar = progress();
+        if (!bar)
+            return base;
+        // An accessible name or a buddy label goes before the caption.
+        if (kind == QAccessible::Name && base.isEmpty())
+            return bar->Caption();
+        if (kind == QAccessible::Value)
+            return percentText(*bar);
+        return base;
+    }
+
+    QVariant currentValue() const override { return shownValue(*progress()); }
+    QVariant minimumValue() const override { return progress()->Min(); }
+    QVariant maximumValue() const override { return progress()->Max(); }
+    QVariant minimumStepSize() const override { return 1; }
+    // Progress is only reported; a screen reader cannot move the bar.
+    void setCurrentValue(const QVariant &) override {}
+
+private:
+    dqProgress *progress() const { return qobject_cast<dqProgress *>(object()); }
+
+    // Whole percents, because value() has already lost the fraction. Equal or crossed bounds have
+    // no percentage.
+    static QString percentText(const dqProgress &bar)
+    {
+        if (bar.Max() <= bar.Min())
+            return QString();
+        const double span = double(bar.Max()) - double(bar.Min());
+        const double part = (double(shownValue(bar)) - double(bar.Min())) / span;
+        return QString::number(num::roundHalfEvenInt(part * 100)) + QLatin1Char('%');
+    }
+};
+
+// Qt offers the class names from the most derived one upwards, so a subclass is served as well.
+QAccessibleInterface *progressFactory(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(dqProgress::staticMetaObject.className()))
+        return nullptr;
+    dqProgress *bar = qobject_cast<dqProgress *>(object);
+    return bar ? new ProgressAccessible(bar) : nullptr;
+}
+
+} // namespace
 
 dqProgress::dqProgress(QWidget *parent)
     : QWidget(parent)
@@ -24,6 +117,8 @@
     // paintEvent covers every pixel, either with the image or with a back-colour fill, so Qt need
     // not clear the widget first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt ignores a factory that is already installed, so each instance may ask for it.
+    QAccessible::installFactory(progressFactory);
     QFont f(QStringLiteral("宋体"));
     f.setPointSize(9);
     m_captionFont = f;
@@ -38,7 +133,15 @@
 
 void dqProgress::setCaption(const QString &text)
 {
-    m_caption = progressText::trimBlanks(text);
+    const QString trimmed = progressText::trimBlanks(text);
+    if (trimmed == m_caption)
+        return;
+    m_caption = trimmed;
+    // The caption can only be the accessible name while no explicit one is set.
+    if (accessibleName().isEmpty()) {
+        QAccessibleEvent changed(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&changed);
+    }
 }
 
 void dqProgress::setBorderStyle(int style)
@@ -79,16 +182,20 @@
         return;
     // draw gets the unrounded v, so the bar and the percentage follow the exact value while
     // value() reports the rounded one.
+    const int before = shownValue(*this);
     m_value = num::roundHalfEvenInt(v);
     draw(v);
+    // Steps that leave the reported position alone, such as 45.1 to 45.2, send no event.
+    const int after = shownValue(*this);
+    if (after != before) {
+        QAccessibleValueChangeEvent changed(this, after);
+        QAccessible::updateAccessibility(&changed);
+    }
 }
 
 void dqProgress::draw(double v)
 {
-    if (v > m_max)
-        v = m_max;
-    else if (v < m_min)
-        v = m_min;
+    v = clampToRange(v, m_min, m_max);
 
     const qreal ratio = devicePixelRatioF();
     const QSize device(qRound(width() * ratio), qRound(height() * ratio));
